The setting controls tests take a parameter file as the source of a value only for the grayed check box. Text boxes, lists, ticked or cleared check boxes and option groups are never loaded from a file there, so a mistake in how a loaded setup is held or saved could pass unnoticed. Please cover that source: a complete file makes the window's settings known, a value not of its field's form leaves its setting not read, a later edit or device reply replaces the file's origin, and a save after an incomplete file is refused with one message until the gaps are filled.

A setting can become known in three ways: a device reply, the user's own edit, or a parameter file. In the present tests the file path rests on `AFilesGrayedBoxIsAValue`, which puts the number 2 into `w.check`, marks it with `Origin::File` and expects `Origin::File` back. That is the special case of the file path, not the ordinary one. An ordinary file carries a text, a list entry, a ticked or cleared box and a choice in each option row.

The interface in `SettingControls.h` offers more for files than that test uses. `ShowText`, `ShowEntry` and `ShowCheck` take an `Origin` argument that defaults to `Origin::Read`, and `MarkAll` marks each registered control as `Mark` does. If one of the show functions ignored its origin argument, or `MarkAll` passed over one kind of control, the grayed box test would still succeed, because it goes through `Mark` on a single check box.

I want the file tests to work on the same `Window` fixture as the others, since it already holds one control of each kind. It needs a way to fill those controls as a file would. A `loadFile` member sets the text boxes, the list, the check box and one option in each row, then calls `settings.MarkAll(Origin::File)`. It covers a window that fills its controls itself and marks them afterwards, which is the order the header describes for `Mark`.

`loadFile` takes the box's text and the list's text as parameters, with "250" and "200" as defaults. The defaults describe a complete file, and other arguments describe an incomplete one. The alternative is a second helper that leaves fields out, but it would repeat most of the first. Two parameters are enough, because an empty text and a text that is no entry are the two natural gaps in a file.

With the defaults, all five controls should report `Origin::File`. `Text(w.box)` should then give "250", `Text(w.unknown)` "8", `Entry(w.list)` "200", and `Checked(w.check)` an optional that holds false. The last one matters because an empty optional is not equal to false, so the check separates a cleared box from one without a value. I also ask `NotRead` for the whole window and expect an empty result.

The second way in is the origin argument of the show functions, and it deserves a test of its own, because `MarkAll` does not exercise it. Showing "250", "100" and true with `Origin::File` should give three settings from a file that hold those values. `ShowEntry` should also return true for "100", since the present tests expect false only when the text is no entry.

The same test then passes values that are not of their field's form: no text for `w.box`, an empty text for `w.unknown`, "300" for the list, and no state for the check box. Every control should be not read afterwards. `w.box` should be empty, `w.unknown` should show "???", and the list's index should be -1. The option groups are left alone in this test, so the loop over `w.all()` also confirms that they are still not read.

The check box is the delicate case there. A grayed box marked with `Origin::File` is a value, yet a check box that is not read has the same partial look. A `ShowCheck` that took the partial state and then marked it with the given origin would therefore turn a missing value into a known one. The header says that showing nothing leaves the control not read, so the expectation holds for a file as much as for a reply.

Next comes what happens after a load. The origin has to follow the latest source, otherwise a window could treat a changed value as the file's. Typing "0" into the box that holds "250" should give "2500" with `Origin::User`, while `w.unknown` keeps `Origin::File`. Choosing the list's first entry should give "100" from the user. Clicking `dirLow` should make the option set the user's, because the other row still has its choice.

For the check box I use a device reply instead of a click. `SetCheckValue` is documented to make the box tri-state for 2, but I do not know that it takes that property away again for 0, and a click on a tri-state box may stop at the partial state. `ShowCheck` with true avoids the question and covers the other source: the origin becomes `Origin::Read`. A reply of "9" does the same for `w.unknown`, and a missing reply after it brings back "???" and `Origin::NotRead`.

The grayed box test itself gains two checks. After the mark, `CheckValue` should still give 2, since a save has to write the number that the file held, and `NotRead` for that box should be empty. Today only the origin is checked there, which would not notice a mark that changed the box's state. I do not call `Checked` on the grayed box, because the header does not say which bool such a state would give.

The last part is the save. With `loadFile("", "300")` the box stays empty and the list has no entry, because `SelectItem` leaves the list unchanged for a text that is none of its items. `MarkAll` should then leave those two not read while `w.unknown` is from the file. `AllKnown` with "saving" should return false after one message: "LCA and Run Curr could not be read from the device; read them again or set them before saving."

The test goes on to fill both gaps, one by typing "42" and the other by showing the entry "100" as a reply. The window then holds values from all three sources, and `AllKnown` should return true. `ScriptedUiScope` fails the test on any message that was not expected, so this also pins that the second attempt says nothing. Without this half, an `AllKnown` that always refused could satisfy the first half.

That message names exactly two settings, a form that the message test does not pin next to its one-name and three-name cases. I add it there with the same two names, so a wrong comma shows up as a fault of `NotReadMessage` before it confuses the save test. No existing check is loosened, and the program does not change. The expectations follow from the header comments and from the checks already made for device replies.

@@ -27,6 +27,9 @@
               "POL could not be read from the device; read it again or set it before downloading.");
     EXPECT_EQ(setting::NotReadMessage({"POL", "RZ", "RT"}, "saving"),
               "POL, RZ and RT could not be read from the device; read them again or set them before saving.");
+    // Two names are joined by "and" alone, without a comma.
+    EXPECT_EQ(setting::NotReadMessage({"LCA", "Run Curr"}, "saving"),
+              "LCA and Run Curr could not be read from the device; read them again or set them before saving.");
     // A long list is cut after eight names; nine are all named.
     std::vector<std::string> names;
     // A to J makes ten names, so eight are spelled out and the rest becomes "2 more".
@@ -85,6 +88,17 @@
     // Keeps the order of registration, which is also the order the refusal message is expected to
     // use.
     std::vector<const QWidget*> all() const { return {box, unknown, list, check, polarity}; }
+    // Fills the controls with a parameter file's values and marks them all in one call. An empty
+    // text, or a list text that is no entry, stands for a gap in the file.
+    void loadFile(const std::string& boxText = "250", const std::string& listText = "200") {
+        box->setText(QString::fromStdString(boxText));
+        unknown->setText("8");
+        setupControls::SelectItem(list, listText);
+        setupControls::SetCheckValue(check, 0);
+        dirHigh->setChecked(true);
+        limLow->setChecked(true);
+        settings.MarkAll(Origin::File);
+    }
     bool noOptionChosen() const {
         return !dirHigh->isChecked() && !dirLow->isChecked() && !limHigh->isChecked() && !limLow->isChecked();
     }
@@ -152,6 +166,43 @@
     EXPECT_TRUE(w.noOptionChosen());
 }
 
+TEST(SettingControls, AParameterFileMakesEverySettingKnown) {
+    Window w;
+    w.loadFile();
+    for (const QWidget* c : w.all())
+        EXPECT_EQ(w.settings.origin(c), Origin::File) << c->metaObject()->className();
+    EXPECT_EQ(w.settings.Text(w.box), "250");
+    EXPECT_EQ(w.settings.Text(w.unknown), "8");
+    EXPECT_EQ(w.settings.Entry(w.list), "200");
+    EXPECT_EQ(w.settings.Checked(w.check), false);
+    EXPECT_TRUE(w.settings.NotRead(w.all()).empty());
+}
+
+// The form counts for a file's value as it does for a reply.
+TEST(SettingControls, OnlyAFilesValueOfItsFormIsShown) {
+    Window w;
+    w.settings.ShowText(w.box, "250", Origin::File);
+    EXPECT_TRUE(w.settings.ShowEntry(w.list, "100", Origin::File));
+    w.settings.ShowCheck(w.check, true, Origin::File);
+    EXPECT_EQ(w.settings.origin(w.box), Origin::File);
+    EXPECT_EQ(w.settings.origin(w.list), Origin::File);
+    EXPECT_EQ(w.settings.origin(w.check), Origin::File);
+    EXPECT_EQ(w.settings.Text(w.box), "250");
+    EXPECT_EQ(w.settings.Entry(w.list), "100");
+    EXPECT_EQ(w.settings.Checked(w.check), true);
+
+    w.settings.ShowText(w.box, std::nullopt, Origin::File);
+    w.settings.ShowText(w.unknown, "", Origin::File);
+    EXPECT_FALSE(w.settings.ShowEntry(w.list, "300", Origin::File));
+    // No state is not the grayed state, although both look partial.
+    w.settings.ShowCheck(w.check, std::nullopt, Origin::File);
+    for (const QWidget* c : w.all())
+        EXPECT_EQ(w.settings.origin(c), Origin::NotRead) << c->metaObject()->className();
+    EXPECT_EQ(w.box->text(), "");
+    EXPECT_EQ(w.unknown->text(), "???");
+    EXPECT_EQ(w.list->currentIndex(), -1);
+}
+
 TEST(SettingControls, TheUsersEditSetsASetting) {
     Window w;
     // Key events make this a user's edit. The not-read box is empty, so typing gives "42" with no
@@ -188,6 +239,31 @@
     EXPECT_EQ(w.settings.origin(w.polarity), Origin::User);
 }
 
+// The origin is that of the latest value, whatever a file gave before.
+TEST(SettingControls, AnEditOrAReplyReplacesAFilesOrigin) {
+    Window w;
+    w.loadFile();
+    QTest::keyClicks(w.box, "0");
+    EXPECT_EQ(w.settings.origin(w.box), Origin::User);
+    EXPECT_EQ(w.settings.Text(w.box), "2500");
+    EXPECT_EQ(w.settings.origin(w.unknown), Origin::File) << "an edit sets its own setting only";
+    w.list->setCurrentIndex(0);  // the user's choice
+    emit w.list->activated(0);
+    EXPECT_EQ(w.settings.origin(w.list), Origin::User);
+    EXPECT_EQ(w.settings.Entry(w.list), "100");
+    // The other row keeps the file's choice, so one click is enough.
+    w.dirLow->click();
+    EXPECT_EQ(w.settings.origin(w.polarity), Origin::User);
+
+    w.settings.ShowCheck(w.check, true);
+    EXPECT_EQ(w.settings.origin(w.check), Origin::Read);
+    w.settings.ShowText(w.unknown, "9");
+    EXPECT_EQ(w.settings.origin(w.unknown), Origin::Read);
+    w.settings.ShowText(w.unknown, std::nullopt);
+    EXPECT_EQ(w.settings.origin(w.unknown), Origin::NotRead);
+    EXPECT_EQ(w.unknown->text(), "???");
+}
+
 TEST(SettingControls, AFilesGrayedBoxIsAValue) {
     Window w;
     // The number 2 sets the partial state, the same look a setting not read has. Only the mark
@@ -195,6 +271,9 @@
     setupControls::SetCheckValue(w.check, 2);
     w.settings.Mark(w.check, Origin::File);
     EXPECT_EQ(w.settings.origin(w.check), Origin::File);
+    // The box still holds the file's number, and a save has nothing to refuse.
+    EXPECT_EQ(setupControls::CheckValue(w.check), 2);
+    EXPECT_TRUE(w.settings.NotRead({w.check}).empty());
     setupControls::SetCheckValue(w.check, 2);
     w.settings.Mark(w.check, Origin::Read);
     EXPECT_EQ(w.settings.origin(w.check), Origin::NotRead) << "no device reply shows as grayed";
@@ -218,4 +297,20 @@
     EXPECT_TRUE(w.settings.AllKnown({w.box, w.list}));
 }
 
+TEST(SettingControls, ASaveAfterAnIncompleteFileIsRefusedUntilItsGapsAreFilled) {
+    testsupport::ScriptedUiScope ui;
+    Window w;
+    w.loadFile("", "300");
+    EXPECT_EQ(w.settings.origin(w.unknown), Origin::File);
+    const std::vector<std::string> missing{"LCA", "Run Curr"};
+    EXPECT_EQ(w.settings.NotRead(w.all()), missing);
+    ui->expectMessage(
+        "LCA and Run Curr could not be read from the device; read them again or set them before saving.");
+    EXPECT_FALSE(w.settings.AllKnown(w.all(), "saving"));
+    // The user fills one gap and a reply the other; values of all three sources are saved together.
+    QTest::keyClicks(w.box, "42");
+    EXPECT_TRUE(w.settings.ShowEntry(w.list, "100"));
+    EXPECT_TRUE(w.settings.AllKnown(w.all(), "saving"));
+}
+
 }  // namespace
